The unlock screen always asks for a rewarded video to claim an earned hose skin, even from players who have turned advertising off. Offer those players the screen's free claim instead, wherever the layout provides it. Everyone else should keep the video claim.

`ScreenUnlockSkin::Init` takes a flag that chooses between a free claim and a claim for a rewarded video, but `InitUnlockScreen` always passes `false`. A player whose save says that advertising is disabled is therefore still sent to a video. The screen already supports the free claim and `DataManager` already exposes `IsAdsDisabled()`, so what is missing is the connection between the two. That connection belongs here, because this function supplies every argument of `Init`.

I don't want a new parameter on `InitUnlockScreen`. The main game, the tests and the preview tool all call it with three arguments, and each would have to work out the same answer. A small local helper can decide it from the screen and the `DataManager`, and the signature stays as it is. The result is stored next to `before` and `after`, ahead of the await, so it is fixed for that `Init`. If advertising is turned off while the screen is up, the new choice applies from the next `Init`.

The edge case that matters is the layout. The free button and its canvas group are `Ref` fields filled by the layout, and either may be empty. Passing `true` without them could leave a player at 100 % with no way to claim, so the helper requires both and otherwise keeps the video. The `claimed` callback is passed as before, and the free button should give the same result through it, though the screen's handling of that button is still to be checked.

Take a win that moves progress from 75 to 100 with `IsAdsDisabled()` true and both free controls present. Today `Init` receives `false`, and with the helper it receives `true`. With `IsAdsDisabled()` false, the same win passes `false` both before and after. A test should call `DisableAds()`, prepare the screen at 100, claim through `OpenUnlockSkinFree()`, and check that the skin is unlocked and `onDone` ran once. A second case should clear the free button's `Ref` and expect the video claim.

@@ -13,6 +13,18 @@
 #include "skins/SkinHoseController.h"
 
 namespace Common::BaseLogic::Skins {
+
+namespace {
+
+// Whether the unlock screen offers its free claim instead of the rewarded video: the player has
+// advertising turned off and the layout carries the free button with its group. A layout without
+// them keeps the video, so that the claim never rests on a button that is not there.
+bool IsClaimFree(const ScreenUnlockSkin& unlock) {
+    const bool hasFreeButton = unlock._openUnlockSkinFreeButton && unlock._openUnlockSkinFreeCanvasGroup;
+    return hasFreeButton && Data::DataManager::Instance().IsAdsDisabled();
+}
+
+} // namespace
 
 engine::Task<void> InitShopScreen(ScreenShopHoseSkin& shop, SkinHoseController& skins, std::function<void()> onCloseAction) {
     engine::Ref<ScreenShopHoseSkin> screen(&shop);
@@ -78,9 +90,11 @@
     std::string lockIcon = skins.GetNextUnlockSkinLockGameSprite();
     const float before = skins.GetLastPercentUnlockingSkin();
     const float after = skins.GetPercentUnlockingSkin();
+    // Decided once per Init: advertising turned off while the screen is up counts from the next one.
+    const bool freeClaim = IsClaimFree(unlock);
     // `next` may be moved here only because `claimed` and `skipped` already hold their own copies.
     engine::Task<void> init = unlock.Init(std::move(icon), std::move(lockIcon), before, after, std::move(next), std::move(claimed),
-                                          std::move(skipped), false, nullptr);
+                                          std::move(skipped), freeClaim, nullptr);
     co_await init;
 }
 
